The spoilt sessions are mostly spoilt crudely: a line is cut off, loses its quotes, or gets a value that nobody means. The program can refuse most of these early. What is missing is the near miss: a figure one step beside the right one, a quoted text swapped whole for another from the kept scripts, or a word with one letter mistyped. Please have sessions contain such lines too, so that the hostile session test reaches checks further inside the program. A seed may give a different session than before, but must still give the same one each time.

The class exists to make input that is wrong in useful ways, so the question is which wrong lines it can produce. Spoilt draws one of twelve outcomes with Pick(12) and returns a changed line. Outcome 0 keeps only a start of the line, outcome 8 puts together a random verb and two random words, outcome 9 strips the quotes, and the default replaces the last word with something from Values. These are large changes, and a parser can probably reject many of the results as soon as it reads them.

What the program sees too rarely is a line that is almost right. A row one past the last, a figure that is off by one in its last decimal, a label that exists in another window, or a verb with two letters swapped all look valid for longer. They get past the first checks and meet the lookups and bounds behind them. Errors of one are common in such code, so this is where more random sessions should pay off.

Take the line select "Node" 3 as an example. Today outcome 9 gives select Node 3, and the default gives select "Node" followed by an entry of Values. Outcome 0 keeps between 0 and 15 of its 15 characters. None of these three aims at row 2 or row 4, the two rows that a wrong bound would confuse with row 3. From these three, they could only come up if Values happened to hold that very figure.

I therefore want three more outcomes next to the existing ones. One moves a figure by one step, one replaces a quoted text as a whole, and one mistypes a letter. I leave outcomes 0 to 9 in their places and put the new ones at 10, 11 and 12. The draw becomes Pick(15), and 13 and 14 fall to the default. Changing the last word thus keeps its double share of the draw, which the comment there already states as a property of the switch.

For the figure, the step has to fit the way the figure is written. Adding 1 to 0.25 gives 1.25, which is hardly a near miss. I count the decimals after the point and use ten to the minus that count as the step, so 3 becomes 2 or 4, and 0.25 becomes 0.24 or 0.26. Formatting the result with the same number of decimals keeps its look. A 0 becomes -1 or 1, and -1 is precisely the index worth trying.

The pattern for figures must not pick digits out of something else. It refuses a match that has a letter, a digit, an underscore or a point directly before or after it. The 5 in F5 is therefore left alone, and so is any part of 1e308 or of 1.5.2. A figure inside quotes does count, because a quote is none of those characters, and text typed into a field is a likely place for a wrong number. The arithmetic is done in double, so an integer past 2 to the power of 53 may come out unchanged. I accept that, because a row or a measure is not that large.

For the quoted text, the replacement should be a real one from the scripts, because an invented label would probably just not be found. Words already keeps quoted texts whole, with their quotes, so I can filter that list for entries that contain a quote. Filtering with every draw would be wasteful, so the filtered list is a function static like its neighbours. A line such as press "Save as" then becomes press followed by another complete quoted text, with both quotes in place.

There is a point about an empty list here, since Pick needs a count of at least 1. The list is only used when the line itself holds a quoted text. Spoilt is meant for lines of the kept scripts, and the words are collected from those same scripts, so such a text should always be in the list. The draw may return the text that the line already has, in which case nothing changes. I note this in a comment and do not exclude it, because a few untouched lines do no harm in a random session.

For the mistyped letter, I take a run of at least two ASCII letters and either drop a letter, double it, switch its case, or swap it with the next one. From press these give, for example, ress, preess, Press and rpess. Swapping needs a next letter, so that draw goes over one position fewer than the others. Swapping the two s of press changes nothing, which is again acceptable. Since the verb is one of the words, this also yields verbs that are nearly known.

Not every line has a figure or a quoted text. Returning such a line untouched would quietly lower the number of spoilt lines, and it would do so most in scripts with few figures. The first two ways therefore fall back to the mistyped letter when they find nothing to change. A line without two letters in a row then comes back as it is. A line like press "Run", drawn for outcome 10, thus ends up with a slip in press or in Run.

All three ways share one need, which is to find the matches of a pattern and draw one of them. I put this in a helper that returns a start and a length, with length 0 for no match. The new functions can be free functions in the unnamed namespace that take a SpoiltLines reference, because Pick is public in the class. That leaves the class declaration alone, and every new choice still comes from the one mt19937, as the comment at the top of the file promises. I also draw each number in its own statement wherever the order could otherwise be left to the compiler.

The visible consequence is that a seed no longer gives the session it gave before, because the range of the draw in Spoilt grows. Keeping the old sessions would mean an extra switch that hostile_session_test.cpp would have to know about, and then the new lines would not turn up by default. The promise that matters is repeatability, and it still holds: the same seed with the same order of calls gives the same session. That test calls SpoiltLines(seed).Session() and also uses Pick directly for random bytes, and I do not touch Pick itself.

The comment at the top speaks of twelve ways and has to change. With fifteen outcomes, two of which share the default, there are fourteen distinct ways, so I write fourteen and describe the near misses in the same place. The comment above the switch needs the new numbers as well. Two more headers are needed, QRegularExpression for the patterns and cmath for the power of ten.

A test should pin down that two SpoiltLines with the same seed give equal sessions, as this is the one property callers depend on. It is also worth checking over a range of seeds that some session contains a line that differs from a script line only by one step in a figure. I would not fix exact sessions for particular seeds, because std::uniform_int_distribution may draw differently in another standard library. It also remains to be checked that the program copes with the new sessions, though that is the very purpose of the hostile test.

@@ -1,16 +1,19 @@
 /*
  * Builds random, partly broken sessions from the kept .lig scripts in LIGNARA_SCRIPTS_DIRECTORY.
- * Session picks one script, takes a slice of it, spoils some lines in one of twelve ways, and
- * sometimes swaps two lines. The scripts, their words and the lists of verbs and values are built
- * once, on first use, in function statics shared by every SpoiltLines. Every choice goes through
- * Pick on a single mt19937. A given seed therefore gives the same sessions as long as the calls
- * come in the same order.
+ * Session picks one script, takes a slice of it, spoils some lines in one of fourteen ways, and
+ * sometimes swaps two lines. Three of the ways are near misses: a figure one step beside the right
+ * one, another quoted text of the scripts, or a mistyped letter. The scripts, their words and the
+ * lists of verbs and values are built once, on first use, in function statics shared by every
+ * SpoiltLines. Every choice goes through Pick on a single mt19937. A given seed therefore gives the
+ * same sessions as long as the calls come in the same order.
  */
 #include "tests/desktop/session/spoilt_lines.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lignara {
@@ -66,6 +69,13 @@
 const QStringList& Words() {
   static const QStringList words = ReadWords();
   return words;
+}
+
+/// The quoted ones among the words, with their quotes.
+const QStringList& QuotedWords() {
+  // ReadWords splits at the quotes, so only the quoted texts contain one.
+  static const QStringList quoted = Words().filter(QString("\""));
+  return quoted;
 }
 
 const QStringList& Verbs() {
@@ -173,6 +183,75 @@
   return values;
 }
 
+/// A piece of a line. Length 0 stands for no piece.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+};
+
+/// One of the pieces of a line that match the pattern.
+Span AnySpan(const QString& line, const QRegularExpression& pattern, SpoiltLines& random) {
+  std::vector<Span> spans;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    spans.push_back({match.capturedStart(), match.capturedLength()});
+  }
+  if (spans.empty()) return {0, 0};
+  return spans[static_cast<std::size_t>(random.Pick(static_cast<qsizetype>(spans.size())))];
+}
+
+/// A line with one letter mistyped.
+QString WithSlip(QString line, SpoiltLines& random) {
+  static const QRegularExpression words("[A-Za-z]{2,}");
+  const Span span = AnySpan(line, words, random);
+  // A line without two letters in a row stays as it is.
+  if (span.length == 0) return line;
+  const int slip = random.Pick(4);
+  // Slip 3 swaps a letter with the next one, so it cannot start at the last letter.
+  const qsizetype at = span.start + random.Pick(slip == 3 ? span.length - 1 : span.length);
+  const QChar letter = line.at(at);
+  switch (slip) {
+    case 0:
+      return line.remove(at, 1);
+    case 1:
+      return line.insert(at, letter);
+    case 2:
+      line[at] = letter.isLower() ? letter.toUpper() : letter.toLower();
+      return line;
+    default:
+      // Two equal letters in a row leave the line unchanged.
+      line[at] = line.at(at + 1);
+      line[at + 1] = letter;
+      return line;
+  }
+}
+
+/// A line with one of its figures a step lower or higher, or with a slip if it has no figure.
+QString WithNextFigure(const QString& line, SpoiltLines& random) {
+  // Digits that belong to a name or a key, as in F5, are no figure.
+  static const QRegularExpression figures(R"((?<![\w.])-?\d+(?:\.\d+)?(?![\w.]))");
+  const Span span = AnySpan(line, figures, random);
+  if (span.length == 0) return WithSlip(line, random);
+  const QString figure = line.mid(span.start, span.length);
+  // The step is one in the last decimal: 3 gives 2 or 4, and 0.25 gives 0.24 or 0.26.
+  const qsizetype point = figure.indexOf('.');
+  const int decimals = point < 0 ? 0 : static_cast<int>(figure.size() - point - 1);
+  const double step = std::pow(10.0, -decimals);
+  const double next = figure.toDouble() + (random.Pick(2) == 0 ? -step : step);
+  return QString(line).replace(span.start, span.length, QString::number(next, 'f', decimals));
+}
+
+/// A line with one of its quoted texts replaced whole, or with a slip if it has none.
+QString WithOtherText(const QString& line, SpoiltLines& random) {
+  static const QRegularExpression texts(R"("[^"]*")");
+  const Span span = AnySpan(line, texts, random);
+  if (span.length == 0) return WithSlip(line, random);
+  // The pick may hit the text that is there already, and then nothing changes.
+  const QStringList& quoted = QuotedWords();
+  return QString(line).replace(span.start, span.length, quoted[random.Pick(quoted.size())]);
+}
+
 }  // namespace
 
 int SpoiltLines::Pick(qsizetype count) {
@@ -224,9 +303,9 @@
 }
 
 QString SpoiltLines::Spoilt(const QString& line) {
-  // Twelve outcomes: 10 and 11 both fall to the default, so changing the last word is twice as
-  // likely as any other case.
-  switch (Pick(12)) {
+  // Fifteen outcomes: 13 and 14 both fall to the default, so changing the last word is drawn twice
+  // as often as any other case.
+  switch (Pick(15)) {
     case 0:
       // A start of the line, anywhere from empty to the whole line.
       return line.left(Pick(line.size() + 1));
@@ -252,6 +331,13 @@
       return AnyOf(Verbs()) + " " + AnyOf(Words()) + " " + AnyOf(Words());
     case 9:
       return QString(line).remove('"');
+    // The next three are near misses, which get past the first checks more often.
+    case 10:
+      return WithNextFigure(line, *this);
+    case 11:
+      return WithOtherText(line, *this);
+    case 12:
+      return WithSlip(line, *this);
     default:
       // The last word is the figure, the row, the place, the text.
       return line.section(' ', 0, -2) + " " + AnyOf(Values());
